CDATA sections, comments and processing instructions are written with their values verbatim, so a value can break the markup around it. CDATA holding "]]>" ends early, a comment holding "--" or ending in "-" is not well-formed, and an instruction holding "?>" stops in the middle of its data. NodeXml and WriteDocument should give well-formed markup for these values. CDATA must read back as exactly the same text. Comments and instructions have no lossless form, so an extra space there is acceptable. Values without these sequences must be written exactly as today.

Write treats the node kinds differently. Text goes through Escape, while CDATA, comment and processing-instruction values are appended as they are between a fixed opening and a fixed closing sequence. The comment above those cases says so: the values are written verbatim, with no escaping. That is right as far as it goes, because XML has no character references inside these three constructs. It also means that nothing checks whether a value contains the very sequence that closes its construct.

CDATA shows the problem best. For the value "a]]>b" the present code writes <![CDATA[a]]>b]]>. A reader ends the section after "a", takes "b" as ordinary text, and then meets a bare "]]>", which XML does not allow in character data. A strict parser rejects the whole document, and a lenient one returns "ab]]>" instead of "a]]>b".

Such a value is legitimate. A sender that wants "]]>" in CDATA has to spread it over two adjoining sections, and code that joins the pieces ends up with the plain sequence in one string. XmlNode has AppendValue for growing a value, so a node can come to hold it that way, and a caller can also construct a CData node with that value directly. The response reader concatenates NodeXml over child nodes to build text, so a badly closed section there would affect everything after it.

Comments have a slightly wider rule. XML forbids "--" anywhere inside a comment, not only "-->", and the content may not end in a hyphen, because the result would close with "--->". Today the value "a--b" gives <!--a--b-->, and "a-" gives <!--a--->. Neither is well-formed. Processing instructions end at the first "?>", so a target t with the value "x?>y" is written as <?t x?>y?>, and the data stops at "x".

For CDATA there is a lossless answer: close the section between "]]" and ">" and open a new one at once. The value "a]]>b" then becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds "a]]", the second holds ">b", and together they give the original text. Turning the node into escaped text would also preserve the characters, but it would discard the CDATA form even for the parts that need no help, so I prefer the split.

Comments and instructions offer no such form, so I have to choose between failing, dropping the node and altering the value slightly. Write returns void and reports no errors, and losing a whole node is worse than gaining a space. A space inside the offending pair is the smallest visible change: "a--b" becomes "a- -b", "a-" becomes "a- " with a trailing space, and "x?>y" becomes "x? >y".

All three cases share one operation: find a forbidden sequence and put something before its last character. I put that in a small helper, AppendSplit, which takes the sequence and the separator. The separator is the close-and-reopen pair for CDATA and a single space for the other two. It copies the stretches between hits whole, in the same manner as Escape, so an ordinary value costs one search and one append.

Overlapping hits need care. In the comment value "---", characters one and two form a pair, and so do characters two and three. If the search resumed after the whole match, the second pair would survive. AppendSplit therefore resumes at the last character of the match, which it has not copied yet. The first pass writes "-" and a space, the second does the same, and the last hyphen follows, giving "- - -". The hyphen at the end then gets its own space from WriteComment. Since every sequence has at least two characters, each hit moves the position forward and the loop terminates.

A few boundary values already work and should stay as they are. A CDATA value ending in "]]" gives <![CDATA[a]]]]> for "a]]", and the first "]]>" in it is the real end. An instruction value ending in "?" is likewise safe, because the closing sequence still matches at the right place. An empty CDATA value still writes an empty section, and an empty instruction value still omits the space after the target.

With the rules moved into WriteCData, WriteComment and WriteInstruction, the cases in Write shrink to one call each, next to the Text case, which is already a single call. The surrounding switch, and the element output after it, need no change. The comment about verbatim values becomes false, so it has to be replaced, and the overview at the top of the file should mention the new handling beside the escaping of text and attribute values.

One consequence deserves a note at NodeXml: a single CData node can now come out as two or more adjoining sections. Its text is the same, but a tree read back from that markup may hold more nodes than the one it was written from, depending on whether the reader joins neighbouring sections. Code that compares text is unaffected, and code that counts nodes previously had markup that could not be parsed properly at all.

Tests should pin the exact strings from the examples above for each of the three kinds, including "---" and a lone trailing hyphen for comments, and a CDATA value with "]]>" twice. A CDATA value should also go through the parser, with the text of the resulting sections concatenated and compared to the input. Finally, one plain value per kind should confirm that the output is identical to the present form, since that is what nearly all documents contain.

@@ -4,7 +4,8 @@
  * node up to the root. Namespace declarations are stored as ordinary xmlns attributes tagged with
  * the xmlns namespace, and LookupNamespace and LookupPrefix resolve them by that upward walk.
  * NodeXml and WriteDocument render a node or a whole document through the recursive Write, which
- * escapes text and attribute values; WriteDocument then converts the result to UTF-8.
+ * escapes text and attribute values and breaks up CDATA, comment and processing-instruction
+ * values that would end their own markup; WriteDocument then converts the result to UTF-8.
  */
 #include "soap/xml_tree.h"
 
@@ -168,6 +169,50 @@
   }
 }
 
+// Copies text with the separator put before the last character of every occurrence of sequence,
+// which must be at least two characters long.
+void AppendSplit(std::wstring& out, const std::wstring& text, std::wstring_view sequence,
+                 std::wstring_view separator) {
+  const size_t head = sequence.size() - 1;
+  size_t run = 0;
+  // The search resumes at the last character of a match, not after it, so overlapping matches are
+  // found too: "---" split at "--" with a space gives "- - -".
+  for (size_t hit = text.find(sequence); hit != std::wstring::npos; hit = text.find(sequence, run)) {
+    out.append(text, run, hit + head - run);
+    out += separator;
+    run = hit + head;
+  }
+  out.append(text, run, std::wstring::npos);
+}
+
+// A section cannot contain "]]>", so the value continues in a second section from the '>' on:
+// "a]]>b" gives <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as the same text.
+void WriteCData(std::wstring& out, const std::wstring& value) {
+  out += L"<![CDATA[";
+  AppendSplit(out, value, L"]]>", L"]]><![CDATA[");
+  out += L"]]>";
+}
+
+// A comment may neither contain "--" nor end in '-', and has no way to escape them; a space after
+// the hyphen is the smallest change that keeps it well-formed.
+void WriteComment(std::wstring& out, const std::wstring& value) {
+  out += L"<!--";
+  AppendSplit(out, value, L"--", L" ");
+  if (!value.empty() && value.back() == L'-') out += L' ';
+  out += L"-->";
+}
+
+// An instruction ends at the first "?>", which cannot be escaped either, so it becomes "? >".
+void WriteInstruction(std::wstring& out, const std::wstring& target, const std::wstring& data) {
+  out += L"<?";
+  out += target;
+  if (!data.empty()) {
+    out += L' ';
+    AppendSplit(out, data, L"?>", L" ");
+  }
+  out += L"?>";
+}
+
 // Copies the runs between references whole: most text has none.
 void Escape(std::wstring& out, const std::wstring& text, bool attribute) {
   // Example: for "a&b", the loop appends "a" and then "&amp;" and sets run to 2, and the final
@@ -186,22 +231,11 @@
 void Write(std::wstring& out, const XmlNode& node) {
   switch (node.Kind()) {
     case XmlNodeKind::Text: Escape(out, node.Value(), false); return;
-    // CDATA, comment and processing-instruction values are written verbatim, with no escaping.
-    case XmlNodeKind::CData:
-      out += L"<![CDATA[";
-      out += node.Value();
-      out += L"]]>";
-      return;
-    case XmlNodeKind::Comment:
-      out += L"<!--";
-      out += node.Value();
-      out += L"-->";
-      return;
-    case XmlNodeKind::ProcessingInstruction:
-      out += L"<?" + node.Name();
-      if (!node.Value().empty()) out += L" " + node.Value();
-      out += L"?>";
-      return;
+    // References mean nothing inside these three, so their values are not escaped, only broken up
+    // where they contain a sequence that their markup forbids.
+    case XmlNodeKind::CData: WriteCData(out, node.Value()); return;
+    case XmlNodeKind::Comment: WriteComment(out, node.Value()); return;
+    case XmlNodeKind::ProcessingInstruction: WriteInstruction(out, node.Name(), node.Value()); return;
     case XmlNodeKind::Element: break;
   }
   out += L'<';
@@ -230,6 +264,8 @@
 
 }  // namespace
 
+// One CDATA node whose value contains "]]>" comes out as several adjoining sections, so markup
+// read back may hold more nodes than the tree it was written from, with the same text.
 std::wstring NodeXml(const XmlNode& node) {
   std::wstring out;
   Write(out, node);
